The interaction benchmark creates the depth-chart, cross-section and rotating-section windows, but it times none of the work they do from a zone or a centre picked on the map. A slowdown in the zone search or in those drawings would go unnoticed here. Please add timings for the zone search with its listing, for the depth charts and the cross-section over both the zone's own records and the full catalogue, and for one step of the rotating section. A run without a usable zone or rotation should report an error instead of a time. Existing benchmark names and counters stay.

The setup creates `DepthChart`, `Section` and `Rotate` next to the other windows. The header comment, however, only promises the pointer tools and the map window's full drawing with a zone in force. So the program's heavier zone work, which has to go through many records, has no figure in this benchmark. That is the gap I want to close, using the setup that already exists.

The closest existing code is `BM_MapWindowFullDrawingWithZone`. It opens the zone tool, clears `CBDepth`, moves to 3300/13000, presses, moves to 4300/14300 and releases. Then it calls `setIdentity` so that the drawing covers every record. The new timings need exactly that zone, so copying the sequence into each of them would be the wrong start. I move it into `Windows` as `dragZone`, which returns `Map->zoneSet`.

The order inside `dragZone` stays as it is today: `BtnZoneClick` first, then `CBDepth`, then the pointer events. I keep that order on purpose, because opening the zone tool may well reset the zone window's switches. The move and the press at one point also occur in `BM_RubberLineUpdate`, which starts its line at 3300/13000 as well. A small `pressAt` serves both places, and the rubber-line benchmark sends the same two events as before.

The second shared step is choosing the records. The existing benchmark ends its preparation with `Form1->selection.setIdentity(Form1->catalogue.recordCount)`. The alternative a user normally gets is the zone's own content, which `zoneSearch` lists from `Map->ZoneCorners`. `selectRecords` offers both through one bool. With true it does what the full-drawing benchmark does now, so that benchmark keeps its selection, and its `zone` counter is untouched.

For the zone search I time `selectRecords(false)` directly. That covers the scan of the catalogue and the refill of the result list, because `zoneSearch` is the main window's operation that the zone window also lists with. I prefer this to timing the mouse release that ends the drag. A release would need a fresh drag for each round, and the drag's own XOR drawing would then be part of the measured time.

The depth charts and the cross-section differ only in the call being timed: `drawDepthCharts` for one and `BtnRunClick` for the other. Everything around that call is the same, so `timeZoneDrawing` takes the call as a parameter and does the drag, the choice of records, the checks and the counter. A template parameter lets each benchmark pass a plain lambda, and the timed loop does not go through a `std::function`.

Both drawings run with the argument `all` as 0 and as 1. With 0 the selection holds what `zoneSearch` finds in the zone, which is the normal case after a zone has been drawn. With 1 it is every record, 65000 at the catalogue's capacity. Many of those records lie outside the zone, so that case probably shows the cost of rejecting records more than the cost of drawing marks. The `selected` counter makes the two cases easy to tell apart in the report.

As a concrete example, take the report for the cross-section. Under the present lines there is no entry at all, although `Section` is constructed for every benchmark. Under the new lines there are two entries, `BM_CrossSection/all:0` and `BM_CrossSection/all:1`. The second has a `selected` value equal to `recordCount`, and the first has the number of records that the zone search returned.

The rotating section needs different preparation, because it takes a centre and selects its own strip. I call `waitForCentre` and then `centreChosen(3436, 13503)`, the path the map takes when the user presses while the window waits. That centre is the middle of the aftershock cluster, the same point the pick benchmark uses as `kobe`. Every direction of the line passes through it, so a step should always have marks to draw. A point elsewhere could give steps with very few marks at some angles.

Choosing the centre starts the rotation, and the window's timer probably starts with it. The loop calls `processEvents` after each step so that the repaint is included, as the rubber-line benchmark does. A live timer could then add steps of its own inside a measured round. I therefore stop `Timer1` before the loop and let only `step` advance the section. This needs the `QTimer` header, because the window's own header only forward-declares the class.

The cost of a step depends on the angle, since the strip covers different records each time. If the library chose the number of rounds, two runs could average over different angles. The window turns one degree per step and its angle runs from 0 to 179, so I fix the count at 180 rounds. A run that starts at angle 0 and one that starts at angle 1 then both visit each angle once. The `marks` counter is averaged over the rounds for the same reason, because the last step's count alone would describe only one angle.

The dangerous failure in a benchmark is a fast time for work that never happened. If the drag leaves no zone, the charts may draw little or nothing and look excellent. The new zone timings therefore stop through `SkipWithError` when `dragZone` returns false, and the two drawings also stop when the selection is empty. The rotating benchmark stops when `Rotate->running` is false, because the window keeps waiting when it refuses a centre. Returning right after `SkipWithError` is allowed, and the loop is never entered. I leave the existing full-drawing benchmark without such a stop, because its `zone` counter already reports the condition and its result should not change.

I considered showing the three windows so that their repaint is measured too. For the depth charts and the cross-section I leave them as the setup does and time only the drawing call, which matches how the full map drawing is timed through `BtnMapDrawClick` alone. The rotating window is different, because `waitForCentre` shows it and the outline on the visible map changes with each step. There the repaint belongs to what the user waits for.

No unit test fits here, so the check is a run of the program. The earlier benchmarks should appear under their old names with their old counters. The zone search should report a non-zero `selected` that is below `records`, and the `all:1` cases should report the full record count. The rotating step should show exactly 180 iterations and a `marks` value above zero. An error line in place of any of these figures would mean that the preparation has stopped working, which is what the report ought to say.

@@ -2,12 +2,17 @@
 // a hypocentre pick (walk, match, chronology lookup, parameter-window rows), one rubber-line
 // and one zoom-box update (erase, draw, distance, repaint of the touched pixels), and the
 // window's full drawing with a zone in force for comparison.
+//
+// The work that starts from a zone or a picked centre is timed as well: the zone search with
+// its listing, the depth charts and the cross-section (each over the zone's own records and
+// over every record), and one step of the rotating section, which selects its own strip.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -86,6 +91,8 @@
         Origin = new TOrigin;
         RikaNenpyo = new TRikaNenpyo;
         Zone = new TZone;
+        // The next three windows work from a zone or a picked centre and are not shown here. The
+        // benchmarks at the end of this file time their drawing.
         DepthChart = new TDepthChart;
         Section = new TSection;
         Rotate = new TRotate;
@@ -130,6 +137,30 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(b), Qt::NoModifier);
         QApplication::sendEvent(Map->Image1, &e);
     }
+    // Moves the pointer to p and presses the left button there.
+    static void pressAt(QPoint p) {
+        send(QEvent::MouseMove, p);
+        send(QEvent::MouseButtonPress, p, Qt::LeftButton);
+    }
+    // Draws the zone that the zone benchmarks share with the pointer, from 33N 130E to
+    // 43N 143E. True when the drag left a zone in force.
+    static bool dragZone() {
+        Map->BtnZoneClick();
+        Zone->CBDepth->setChecked(false);
+        const QPoint a = at(3300, 13000), b = at(4300, 14300);
+        pressAt(a);
+        send(QEvent::MouseMove, b);
+        send(QEvent::MouseButtonRelease, b, Qt::LeftButton);
+        return Map->zoneSet;
+    }
+    // Fills the selection with every record, or with the records the zone search finds in the
+    // zone in force.
+    static void selectRecords(bool all) {
+        if (all)
+            Form1->selection.setIdentity(Form1->catalogue.recordCount);
+        else
+            Form1->zoneSearch(Map->ZoneCorners);
+    }
 
 private:
     fs::path dir_;
@@ -158,10 +189,8 @@
 void BM_RubberLineUpdate(benchmark::State& state) {
     Windows w;
     Map->BtnZoneClick();
-    const QPoint p1 = Windows::at(3300, 13000);
-    Windows::send(QEvent::MouseMove, p1);
-    // The press starts the rubber line at p1; each timed move then shifts its far end.
-    Windows::send(QEvent::MouseButtonPress, p1, Qt::LeftButton);
+    // The press starts the rubber line; each timed move then shifts its far end.
+    Windows::pressAt(Windows::at(3300, 13000));
     const QPoint ends[2] = {Windows::at(4300, 14300), Windows::at(4100, 14000)};
     Windows::send(QEvent::MouseMove, ends[1]);
     int k = 0;
@@ -190,19 +219,78 @@
 
 void BM_MapWindowFullDrawingWithZone(benchmark::State& state) {
     Windows w;
-    Map->BtnZoneClick();
-    Zone->CBDepth->setChecked(false);
-    const QPoint a = Windows::at(3300, 13000), b = Windows::at(4300, 14300);
-    Windows::send(QEvent::MouseMove, a);
-    Windows::send(QEvent::MouseButtonPress, a, Qt::LeftButton);
-    Windows::send(QEvent::MouseMove, b);
-    Windows::send(QEvent::MouseButtonRelease, b, Qt::LeftButton);
+    Windows::dragZone();
     // After the zone drag, every record is selected again so the drawing covers all records.
-    Form1->selection.setIdentity(Form1->catalogue.recordCount);
+    Windows::selectRecords(true);
     for (auto _ : state) Map->BtnMapDrawClick();
     // This is 1 when the drag left a zone in force.
     state.counters["zone"] = Map->zoneSet ? 1 : 0;
 }
 BENCHMARK(BM_MapWindowFullDrawingWithZone)->Unit(benchmark::kMillisecond);
 
+// The scan of the whole catalogue for the zone's records and their listing in the main window.
+void BM_ZoneSearch65000(benchmark::State& state) {
+    Windows w;
+    if (!Windows::dragZone()) {
+        state.SkipWithError("the drag left no zone in force");
+        return;
+    }
+    for (auto _ : state) Windows::selectRecords(false);
+    state.counters["records"] = Form1->catalogue.recordCount;
+    state.counters["selected"] = Form1->selection.selectionCount;
+}
+BENCHMARK(BM_ZoneSearch65000)->Unit(benchmark::kMillisecond);
+
+// Times draw() with the shared zone in force. The benchmark's argument chooses the selection:
+// 0 for the zone's own records, 1 for every record.
+template <class Draw>
+void timeZoneDrawing(benchmark::State& state, Draw draw) {
+    Windows w;
+    if (!Windows::dragZone()) {
+        state.SkipWithError("the drag left no zone in force");
+        return;
+    }
+    Windows::selectRecords(state.range(0) != 0);
+    // Without records only the axes would be timed.
+    if (Form1->selection.selectionCount == 0) {
+        state.SkipWithError("no records selected");
+        return;
+    }
+    for (auto _ : state) draw();
+    state.counters["selected"] = Form1->selection.selectionCount;
+}
+
+void BM_DepthCharts(benchmark::State& state) {
+    timeZoneDrawing(state, [] { DepthChart->drawDepthCharts(); });
+}
+BENCHMARK(BM_DepthCharts)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CrossSection(benchmark::State& state) {
+    timeZoneDrawing(state, [] { Section->BtnRunClick(); });
+}
+BENCHMARK(BM_CrossSection)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RotatingSectionStep(benchmark::State& state) {
+    Windows w;
+    // The centre is the middle of the aftershocks, so the strip holds them at every angle.
+    Rotate->waitForCentre();
+    Rotate->centreChosen(3436, 13503);
+    if (!Rotate->running) {
+        state.SkipWithError("the rotation did not start");
+        return;
+    }
+    // The loop takes the steps itself; the timer must not add its own while events are handled.
+    Rotate->Timer1->stop();
+    double marks = 0;
+    for (auto _ : state) {
+        Rotate->step();
+        QApplication::processEvents();  // the repaint of the map and the section
+        marks += static_cast<double>(Rotate->shownMarks().size());
+    }
+    // The average over the steps, since the number of marks changes with the angle.
+    state.counters["marks"] = marks / static_cast<double>(state.iterations());
+}
+// 180 steps of one degree are a half turn, so every run averages over the same angles.
+BENCHMARK(BM_RotatingSectionStep)->Iterations(180)->Unit(benchmark::kMillisecond);
+
 }  // namespace
